The demo runner's jump-back test puts a wall on the runner's start by writing the wall's coordinates directly. It never tells the room, although the room requires that of anyone who moves another instance. Box queries may therefore still look for the wall at its layout position, so the crush the test expects does not rest on a properly moved wall.

Make the test move the wall the way the room expects, and confirm that box queries agree with the real positions. Also cover the restart putting the wall back, and a moved wall blocking the runner only where it now stands.

The jump-back test places a wall at (600, 600), lets the runner walk away from its start, and then assigns `wall->x` and `wall->y` so that the wall covers the start. Those two assignments change the instance but nothing else. The room answers box queries from a grid in which each instance is filed under the box it last reported, and `Room::moved` exists precisely for a move made outside the instance's own update. The test skips that call.

For most objects the omission would heal itself, because an instance is filed again after its own update. A plain wall is different: an unlocked `Wall` reports an idle update, and the room never runs such an update. So the wall is probably never filed again after the test moves it, and the crush expected at the end depends on a query that has no reason to find it.

The numbers make this concrete. With 32-pixel cells, a wall filed at (600, 600) sits in column 18, row 18. A query for the 20-pixel runner at (200, 300) visits columns 5 to 6 and rows 8 to 9, so it does not reach that cell. Once the wall is reported at (196, 296), it is filed in column 6, row 9, which the same query does visit. The overlap is then found because the room knows about it, and the restart with its `blip` follows from the rule under test.

I want a small helper, `put_at`, that sets the position and calls `moved` in one step. Adding the single missing call after the assignments would also fix this case, but I need the same move twice more in a new case, and a helper makes it hard to forget the second half. Changing the room so that it notices outside writes is the wrong direction: its contract is already stated, and refiling every wall each frame would throw away what the idle update saves.

Moving the wall correctly is only half of what I want, since a similar slip could creep in again. `QueryAudit` with `check` on makes the room answer each box query a second time by walking over the whole room, and it counts the answers that differ. I switch it on in the jump-back test once the wall has been moved, and I expect `mismatches` to be 0 at the end. A wall whose filed box no longer matches its position would show up there as a grid fault, instead of as a puzzling missing restart. The audit is declared before the game, so it outlives the room that counts into it.

The crush restarts the title room, and that destroys the instance that `wall` points to. The test therefore has to look the wall up again before examining it. The new visit should have the wall back at (600, 600), and one more frame should make no request and leave the runner at (200, 300), because the first row of the record lies inside the dead zone. This pins down that the runner is crushed once, and that the wall's temporary position does not survive the restart.

A separate case should exercise both directions of a move, since a crush only shows that the wall is found at its new place. With the stick held at 1.0 to the right, the runner wants 11 pixels a frame. A wall put 5 pixels beyond its right edge should stop it at x = 205. After the wall goes back to (600, 600), the next frame should carry the runner to x = 216, which fails if the wall is still found where it stood. The vertical stick value is 0.0, so y stays at 300 and the expected positions depend on the wall alone.

All three lookups of the wall get an `ASSERT_NE` against `nullptr`, so a missing wall fails the test cleanly before it is dereferenced. The existing expectations of the jump-back test remain: no request while the runner is away, then a restart with a single `blip` and a fresh `step` of 1. Only test code is involved, and the game's behaviour is not affected.

@@ -58,6 +58,14 @@
 }
 
 Point at(const Instance& inst) { return {inst.x, inst.y}; }
+
+// Puts `inst` at `to` from outside its own update, and tells the room, whose box queries would
+// otherwise look for it where it was last filed.
+void put_at(TestGame& game, Instance& inst, Point to) {
+  inst.x = to.x;
+  inst.y = to.y;
+  game.room().moved(inst);
+}
 
 int count(const std::vector<Sound>& sounds, Sound sound) {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -249,6 +257,8 @@
 }
 
 TEST(DemoRunner, JumpsBackAfterTheLastRowEvenOntoASolidAndIsCrushedThereNext) {
+  QueryAudit audit;
+  audit.check = true;
   TestGame game({title_fixture().place("wall_obj", 600, 600).build()}, sprites_with_runner());
   game.start();
   DemoRunner& runner = runner_of(game);
@@ -259,8 +269,10 @@
   ASSERT_EQ(at(runner), away);
   // Something comes to stand on the start while the runner is away.
   Instance* wall = game.find("wall_obj");
-  wall->x = kRunnerX - 4;
-  wall->y = kRunnerY - 4;
+  ASSERT_NE(wall, nullptr);
+  put_at(game, *wall, {kRunnerX - 4, kRunnerY - 4});
+  // From here on every box query is checked by a walk over the whole room.
+  game.room().set_audit(&audit);
   for (int update = 6; update < kDemoRows; ++update) {
     game.frame();
     ASSERT_EQ(game.last_request().type, Type::none) << update;
@@ -275,6 +287,14 @@
   EXPECT_EQ(game.last_request().type, Type::restart);
   EXPECT_EQ(sounds_of(game.platform().audio), std::vector<Sound>{Sound::blip});
   EXPECT_EQ(runner_of(game).step, 1);
+  // The new visit has the wall back at its place in the layout, and the start is free again.
+  wall = game.find("wall_obj");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(at(*wall), (Point{600, 600}));
+  game.frame();
+  EXPECT_EQ(game.last_request().type, Type::none);
+  EXPECT_EQ(at(runner_of(game)), (Point{kRunnerX, kRunnerY}));
+  EXPECT_EQ(audit.mismatches, 0u);
 }
 
 // --- the player's rules, with the record's values
@@ -311,6 +331,28 @@
   game.frame();
   EXPECT_EQ(at(runner), (Point{kRunnerX + 5, kRunnerY + 12}));
   EXPECT_EQ(game.last_request().type, Type::none);
+}
+
+TEST(DemoRunner, MeetsAMovedWallWhereItStandsAndNotWhereItStood) {
+  QueryAudit audit;
+  audit.check = true;
+  TestGame game({title_fixture().place("wall_obj", 600, 600).build()}, sprites_with_runner());
+  game.start();
+  game.room().set_audit(&audit);
+  DemoRunner& runner = runner_of(game);
+  hold_record(runner, 1.0, 0.0);
+  Instance* wall = game.find("wall_obj");
+  ASSERT_NE(wall, nullptr);
+  // Put 5 pixels to the right of the runner, it stops the full push flush.
+  put_at(game, *wall, {kRunnerX + kPlayerSize + 5, kRunnerY - 4});
+  game.frame();
+  EXPECT_EQ(at(runner), (Point{kRunnerX + 5, kRunnerY}));
+  // Put back far away, it leaves the way free for all 11 pixels.
+  put_at(game, *wall, {600, 600});
+  game.frame();
+  EXPECT_EQ(at(runner), (Point{kRunnerX + 16, kRunnerY}));
+  EXPECT_EQ(game.last_request().type, Type::none);
+  EXPECT_EQ(audit.mismatches, 0u);
 }
 
 TEST(DemoRunner, OnlyPadZerosShoulderButtonRestartsTheTitle) {
